`--headset-out` takes only a file or a FIFO. Naming a folder, such as `takes/`, ends in an error, and giving the same file name again replaces the last recording. Anyone running several consoles, or the same match repeatedly, must invent a fresh name each time.

Let the option also take a folder, either an existing one or a path ending in a separator. Each run should then get its own new WAV file there, named after the console's part (host, join or pages) and a number from 001 to 999, with the chosen path logged. A folder with no number left is an error. File and FIFO paths must behave as they do now.

Today `OpenHeadset` treats `o.headsetOut` as the path of one file. It takes the parent path, creates that folder if there is one, and hands the option's text unchanged to `HeadsetSink::OpenFile`. That function uses an existing FIFO, or else makes or replaces a WAV file at the path. Nothing in between considers that the path could be a folder.

With `--headset-out takes/` the present result is awkward. The parent path of `takes/` is `takes`, so `create_directories` makes the folder, and then `OpenFile` receives `takes/`, which cannot be opened as a WAV file. The user gets a message beginning with `--headset-out: ` and is left with an empty folder. An existing folder given as plain `takes` also fails, except that the parent is empty and the creation step is skipped.

The other half of the need is that a fixed file name is reused. Since `OpenFile` replaces a WAV file that is already there, a second run with `ear.wav` loses the first recording. Two consoles started with the same arguments would write to the same file. A folder is the natural way to say that the program should choose the name, and because a folder fails today, giving it a meaning takes nothing away from a command line that works.

I considered a placeholder inside the file name, such as a percent sequence replaced by a number. That would change what an existing path containing those characters means, and it would need its own rules for escaping. A separate option would have to be declared and parsed outside this code. Recognising a folder needs neither, because the string in `headsetOut` already carries the information.

The test for a folder has two parts. A path without a final file name, which is what a trailing separator gives, is a folder whether or not it exists yet. Otherwise the path is a folder only if `is_directory` says so. A path such as `takes` that does not exist therefore still means a file called `takes`, exactly as now. I use the error code overload here as well, so an unreadable path does not throw and simply falls through to the ordinary file handling.

The name should tell recordings from one match apart, so it includes the console's part. With `--pages` the player chooses the road by pad, so the options cannot tell whether the console will host or join, and the name says `pages`. Otherwise `--join` gives `join`, and everything else gives `host`, because the front end hosts when no road is given. Joining is tested before hosting since it wins when both roads are set. For `--headset-out takes/` without a road, the first file is `takes/headset-host-001.wav`. For a joining console given an existing folder `rec` that holds `headset-join-001.wav` and `headset-join-002.wav`, the result is `rec/headset-join-003.wav`.

Choosing the number by asking whether a file exists and then opening it would leave a gap between the two steps. Two joining consoles started together by a script could both find 001 free and then share it. I make the file with `fopen` in mode `"wx"` instead, which succeeds only if nothing has that name. The console that makes the file owns the number, and the other one gets `EEXIST` and tries the next. `OpenFile` then replaces the empty file with the real WAV, which its contract allows, so the sink itself needs no change.

Only `EEXIST` should move the search on. Any other cause, such as a folder without write permission or one that could not be created, would fail in the same way for every number, so the search stops at once and reports the path and the system's reason. I copy `errno` straight after the failed `fopen`, because the string operations that build the message may change it. The search ends at 999, which keeps the three-digit names in order when sorted, and a folder with no free number gets a message of its own. Both failures carry the `--headset-out: ` prefix that the other errors of this option have.

The step that creates the parent folder can stay as it is. For `takes/` it already creates `takes`, and for an existing folder it has nothing harmful to do. The comment beside it does need mending, because it says that a folder that could not be made shows up as a failure of `OpenFile`. For a folder argument the failure now shows up earlier, when the recording's file is made.

Claiming the file first adds one case to clean up. If `OpenFile` fails after the claim, an empty WAV file would remain and use up a number, so I remove it before returning the error. This must happen only for a claimed file, never for a path the user gave, which may be an older recording. The headset is still opened at the very end of `ApplyNetworkHostOptions`, so a menu script that fails to load returns before any number is taken. The comment there should mention this, since it is now one more reason for the order.

Because the program picks the name, the user has to be told it. I log one `host:` line with the full path once the sink is in place, and only when a folder was given, so a run with a plain file path logs nothing new. The exit handler that closes the sink follows unchanged and applies to the new files too.

Tests should pin down that a missing `takes/` is created and receives `headset-host-001.wav`, and that a second application with the same options gives 002 while leaving the first file in place. They should also check the `join` and `pages` names, and that a gap in the numbers is filled by the lowest free one. A plain path such as `out/ear.wav` must still produce exactly that file, created or replaced. A path whose parent is a regular file should return false with the `--headset-out: ` prefix.

@@ -14,15 +14,59 @@
 #include "tnet/message_mutator.h"
 #include "tnet/udp_net_game.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
 
+// The recordings a folder takes for each part a console plays; three digits keep them in order.
+constexpr int kMaxRecordings = 999;
+
+// Whether --headset-out names a folder: a path that ends in a separator, there or not, or a
+// folder that is there. Any other path is a file's.
+bool NamesFolder(const std::filesystem::path& path) {
+    std::error_code unknown;
+    return !path.has_filename() || std::filesystem::is_directory(path, unknown);
+}
+
+// The console's part in the game, for its recording's name. By the pad the player chooses the
+// road later; joining wins when both roads are set, and without a road the front end hosts.
+const char* RecordingPart(const HostOptions& o) {
+    if (o.pages) return "pages";
+    return o.join ? "join" : "host";
+}
+
+// Takes the first free name in the folder, as headset-join-001.wav. The file is made here, and
+// only where nothing has its name, so consoles started together get a file each.
+bool ClaimRecording(const std::filesystem::path& folder, const char* part, std::string& file, std::string& why) {
+    for (int number = 1; number <= kMaxRecordings; ++number) {
+        char name[48];
+        std::snprintf(name, sizeof(name), "headset-%s-%03d.wav", part, number);
+        const std::string candidate = (folder / name).string();
+        std::FILE* claimed = std::fopen(candidate.c_str(), "wx");
+        if (claimed) {
+            std::fclose(claimed);
+            file = candidate;
+            return true;
+        }
+        // Kept before the message's strings can change it.
+        const int cause = errno;
+        if (cause != EEXIST) {
+            why = "cannot make " + candidate + ": " + std::strerror(cause);
+            return false;
+        }
+    }
+    why = "no recording number is left in " + folder.string();
+    return false;
+}
+
 // The headset stand-in's files; the earphone's WAV sizes are written when
-// the program ends.
+// the program ends. A folder given for the earphone gets a new WAV file.
 bool OpenHeadset(const HostOptions& o, std::string& error) {
     if (!o.headsetIn.empty()) {
         HeadsetSource source;
@@ -35,17 +79,30 @@
     }
     if (!o.headsetOut.empty()) {
         std::error_code made;
-        const std::filesystem::path parent = std::filesystem::path(o.headsetOut).parent_path();
+        const std::filesystem::path given(o.headsetOut);
+        // The parent of "takes/" is "takes", so this makes a folder given with its separator too.
+        const std::filesystem::path parent = given.parent_path();
         // The error code overload doesn't throw; a folder that couldn't be made shows up as a
-        // failure of OpenFile below. A bare file name has no parent and skips this.
+        // failure of ClaimRecording or OpenFile below. A bare file name has no parent and skips
+        // this.
         if (!parent.empty()) std::filesystem::create_directories(parent, made);
+        std::string file = o.headsetOut;
+        std::string why;
+        const bool intoFolder = NamesFolder(given);
+        if (intoFolder && !ClaimRecording(given, RecordingPart(o), file, why)) {
+            error = "--headset-out: " + why;
+            return false;
+        }
         HeadsetSink sink;
-        std::string why;
-        if (!HeadsetSink::OpenFile(o.headsetOut, sink, why)) {
+        if (!HeadsetSink::OpenFile(file, sink, why)) {
+            // A claimed file is this run's own and empty: its number is given back.
+            if (intoFolder) std::filesystem::remove(file, made);
             error = "--headset-out: " + why;
             return false;
         }
         LgAudSetSink(std::move(sink));
+        // The user gave only the folder, so the name chosen is told.
+        if (intoFolder) HostLog("host: the earphone is recorded to %s\n", file.c_str());
         // File scope: the exit handler is registered once per program.
         static bool registered = false;
         if (!registered) {
@@ -118,7 +175,8 @@
     FrontEndSetSessionSize(o.sessionSize);
     GetNetGameSession().menuSettings().gameType = o.gameType;
     if (!o.menuScript.empty() && !NetMenuScriptLoad(o.menuScript.c_str(), &error)) return false;
-    // Comes last, so a menu script that fails to load returns before a headset file is opened.
+    // Comes last, so a menu script that fails to load returns before a headset file is opened or
+    // a recording's number is taken in a folder.
     return OpenHeadset(o, error);
 }
 
